The frame tests do not check how an editable combo box looks when the user works in its text part. That part is a separate widget, so the painter could stop reacting to it unnoticed. We want tests showing that the combo box's frame is raised while its text part is hovered or given the focus, and goes flat again when the cursor or the focus leaves.

The frame tests next to the insertion point take their control from `AddTargets()` and `Target(target)`. As far as I know, those rows cover a selection-only combo box and a text box. Neither has a separate child widget for its text. The painter does treat that child specially: `cFlatControl` keeps `hWndEdit` for an editable combo box's text part, and `Focused()` is documented as true when either the control or its text part has the focus. What a user sees while pointing at or typing in that part still needs a colour check.

I want a dedicated test with two rows, `hover` and `focus`, instead of a third row in `AddTargets()`. A shared row would pass the combo box itself as the target, so the text part would not be named as the place where the event happens. It would also pull the editable combo box into every test that shares those rows, including the disabled one, which samples the second ring. The child line edit may lie close to that ring, and its position depends on the style. I therefore sample ring 0 alone, because the outermost column should stay clear of the child.

The test attaches the painter to `editCombo_` and first requires `palette_.face`, so a frame that is raised from the start cannot pass. In the `hover` row it then calls `Hover` on the line edit, and in the `focus` row it calls `setFocus` on it. After a wait of 60 ms the ring must be `palette_.highlight`. The wait matters for hovering: the painter runs a hover timer, and a tick that looked only at the combo box's uncovered area would flatten the frame while the cursor is still over the text.

With the test palette, the `hover` row expects (0x40, 0x80, 0x40), then (0xF0, 0xE0, 0x30), then (0x40, 0x80, 0x40) again. If the painter ignored mouse moves over the text part, the second comparison would read the face colour and fail. Under the present tests I see no colour comparison that would notice this. The `focus` row expects the same three colours, but its last change comes from `other_->setFocus()` instead of `ParkCursor()`.

Two details need care. Qt makes an editable combo box the focus proxy of its line edit, so focusing the text part leaves the combo box as the focus widget. The `focus` row therefore pins down the result the user sees, not which of the two widgets receives the event. Flattening after the cursor leaves waits for a timer tick, so the last comparison uses `QTRY_COMPARE`. The `focus` row shares that retry, which is harmless because `losingFocusFlattens` already compares directly after the focus moves. The new slots also need declarations among the private slots.

@@ -59,6 +59,8 @@
     void hoverOnFocusedControlChangesNothing();
     void losingFocusFlattens_data();
     void losingFocusFlattens();
+    void textPartRaisesItsComboBox_data();
+    void textPartRaisesItsComboBox();
     void disabledControlShowsTheDisabledRing_data();
     void disabledControlShowsTheDisabledRing();
     void openListShowsThePressedButton();
@@ -299,6 +301,36 @@
     QCOMPARE(RingColor(Target(target), 0), palette_.face);
 }
 
+void FlatControlTest::textPartRaisesItsComboBox_data() {
+    QTest::addColumn<bool>("focus");
+    QTest::newRow("hover") << false;
+    QTest::newRow("focus") << true;
+}
+
+void FlatControlTest::textPartRaisesItsComboBox() {
+    QFETCH(bool, focus);
+    // The text part is a widget of its own, but the frame belongs to the combo box around it.
+    QWidget *textPart = editCombo_->lineEdit();
+    painter_->Attach(editCombo_);
+    QCOMPARE(RingColor(editCombo_, 0), palette_.face);
+
+    if (focus) {
+        textPart->setFocus();
+    } else {
+        Hover(textPart);
+    }
+    QTest::qWait(60); // timer ticks over the text part must not flatten the frame
+    QCOMPARE(RingColor(editCombo_, 0), palette_.highlight);
+
+    if (focus) {
+        other_->setFocus();
+    } else {
+        ParkCursor();
+    }
+    // After a hover the frame goes flat only with the next timer tick, so the comparison is retried.
+    QTRY_COMPARE(RingColor(editCombo_, 0), palette_.face);
+}
+
 void FlatControlTest::disabledControlShowsTheDisabledRing_data() {
     AddTargets();
 }
